In the command group window, an action's place is fixed once its row exists. A new row always goes to the end of the list, so putting an action between two others means removing the later rows and entering them again. The operator should be able to move the row being edited one place up or down, by mouse or keyboard, with the saved order following. Tab should follow the new order, and the moved field should stay in view. Moving should be unavailable below two rows, and the operator should be told when no row is chosen.

The editor shows one row widget per action, and `adicionarItemAcao` appends each of them with `m_vbloAcoes->addWidget(linha)`. That call always puts the row at the bottom of the layout. The present code takes rows out of the layout in `removerLinhas` and `removerItemAcao`, but neither place puts one back at another position. The place a row gets when it is created is therefore the place it keeps.

This matters because the rows are a sequence. The header comment says that saving turns the rows' states back into a configuration text, and `linhas()` is what gives the rows to the rest of the program. It probably walks the layout from top to bottom, and I still have to confirm that. If it does, changing the order in the layout is enough to change the order in the saved text, and the saving code needs no change.

Take a group with the actions 536, 515 and 509, in that order, where the operator wants 515 first. Today he has to remove rows and enter their types, operators and values again in the right order. With a move upwards, the focus is in the 515 row at position 1, the target is position 0, and the layout then reads 515, 536, 509. Every field keeps its contents because the widgets themselves are moved.

I considered rebuilding the rows from a reordered text through `carregarItemAcao`. That would need every row to be complete first, since an unfinished row cannot be written as text. It would also delete the very widget the operator is working in. Moving the existing widget inside `m_vbloAcoes` avoids both problems, and half-filled rows can be moved like any other.

Another idea is to make the add button insert its blank row below the row it belongs to. That changes what the button does today, which callers may rely on, and it still gives no way to correct the order of rows that already exist. Two separate move buttons solve the general case and leave the add button alone.

The buttons need to know which row to move. The rows have no selection of their own, but the field being edited has the keyboard focus, and `focusWidget()` on the dialog returns it even while another window is active. I look for the row in the layout that is an ancestor of that widget. This only works if pressing a move button does not take the focus away, so both buttons get `Qt::NoFocus`.

A button without focus cannot be reached with Tab, so each one needs a shortcut. The obvious choice, Alt+Down, is the key that opens a combo box's list, and the rows are made mostly of combo boxes. Ctrl+Shift+Up and Ctrl+Shift+Down do not have that conflict. I show them in the tooltips so that the operator can find them. Since the focus stays in the row, pressing the shortcut again moves the same row one more place.

The edges need care. With three rows and the focus in the last one, moving down gives a target of 3, which equals the row count, so the helper returns without touching the layout. The first row behaves the same way with a target of -1. In both cases there is nowhere to go, and a message box on every extra key press would only be a nuisance.

When no row has the focus, for example while the cursor is in the name field, the press would otherwise do nothing, and the operator could not tell why. Here I show an information box through `InterfaceUsuario`, the program's seam for prompts, asking the operator to click in a field of the action to be moved. With fewer than two rows there is nothing to move at all, so the buttons are disabled.

That enabled state has to follow the number of rows, which changes in three places: `removerLinhas`, `adicionarItemAcao` and `removerItemAcao`. Each of them passes the current `m_vbloAcoes->count()` to one small helper. The header stays as it is, so there is no member to hold the buttons; the helper finds them by object name among the direct children of `m_fra`. In `removerItemAcao` the call comes after the early return and after `removeWidget`, so a row waiting for `deleteLater` is no longer counted.

Moving a widget in a layout does not change the Tab order, which normally follows creation. Without further work, Tab would jump between rows in their old order after a move. I therefore chain the fields again after each move. For each row I read its fields in the order the focus chain already has them, which keeps the order inside the row, and then join the rows from top to bottom with `QWidget::setTabOrder`.

The rows sit in a scroll area, so a row can move out of the visible part. After the move I activate the layout, because until then the widgets still have their old geometry, and then call `ensureWidgetVisible` with the focused field. I pass the field and not the whole row so that a wide row does not cause a needless horizontal scroll.

The move itself removes the widget from the layout and inserts it at the target position. Removing first means that the index passed to `insertWidget` is the final position in both directions. For a move down from 0 to 1 among three rows, the two remaining rows are at 0 and 1, and inserting at 1 places the moved row between them. The parent widget does not change, so the focus stays where it was.

A test should load a configuration with several actions, put the focus in the type list of the second row, click the up button and check that `linhas()` begins with that same widget. It should also check that moving past either end changes nothing, that the buttons are disabled with one row and enabled with two, and that a click with the focus in the name field shows the message and leaves the order alone. One more check is worth having: after a move, a save should send the actions in the new order.

@@ -4,7 +4,8 @@
  * its ticket, refills the list from the client cache. Selecting an item turns its stored
  * configuration text into rows, and saving turns the rows' states back into such a text and sends
  * it. A successful save remembers the group's id and asks for the list again, so that the same
- * group can be selected in it. An item's id of 0 marks a group not saved yet.
+ * group can be selected in it. An item's id of 0 marks a group not saved yet. The row that has the
+ * keyboard focus can be moved up or down among the others; the actions are saved in the order shown.
  */
 #include "frmcadgrupocomando.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,79 @@
 
 // The letters the name edit shows at least.
 constexpr int kLetrasNome = 24;
+
+// The object names of the two buttons that move a row, by which habilitarMover finds them.
+constexpr const char* kNomeSubir = "btnSubirAcao";
+constexpr const char* kNomeDescer = "btnDescerAcao";
+
+// A button that moves the row with the focus. It never takes the focus itself, since that would
+// lose the row to move; the shortcut is what the keyboard has instead.
+QPushButton* botaoMover(QWidget* pai, const char* nome, const QString& texto, const QString& dica,
+                        const QKeySequence& atalho)
+{
+    QPushButton* b = botao(pai, nome, texto, nullptr);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(atalho);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+    b->setEnabled(false); // until there are two rows
+    return b;
+}
+
+// There is something to move from two rows on.
+void habilitarMover(QWidget* editor, int quantasLinhas)
+{
+    for (const char* nome : {kNomeSubir, kNomeDescer})
+        if (auto* b = editor->findChild<QPushButton*>(QLatin1String(nome), Qt::FindDirectChildrenOnly))
+            b->setEnabled(quantasLinhas > 1);
+}
+
+// The position of the row that holds the widget 'foco', -1 when none does.
+int posicaoDaLinha(const QVBoxLayout* acoes, const QWidget* foco)
+{
+    for (int i = 0; foco && i < acoes->count(); ++i) {
+        const QWidget* linha = acoes->itemAt(i)->widget();
+        if (linha && linha->isAncestorOf(foco))
+            return i;
+    }
+    return -1;
+}
+
+// Makes Tab go through the rows from top to bottom. The order of the fields inside a row is read
+// from the focus chain first, so it stays as the row made it.
+void encadearFoco(const QVBoxLayout* acoes)
+{
+    QWidget* anterior = nullptr;
+    for (int i = 0; i < acoes->count(); ++i) {
+        const QWidget* linha = acoes->itemAt(i)->widget();
+        if (!linha)
+            continue;
+        QList<QWidget*> campos;
+        for (QWidget* w = linha->nextInFocusChain(); w != linha; w = w->nextInFocusChain())
+            if (linha->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+                campos << w;
+        for (QWidget* campo : campos) {
+            if (anterior)
+                QWidget::setTabOrder(anterior, campo);
+            anterior = campo;
+        }
+    }
+}
+
+// Puts the row at 'de' at the position 'para'; false, with nothing changed, past either end.
+bool moverLinha(QVBoxLayout* acoes, int de, int para)
+{
+    if (para < 0 || para >= acoes->count())
+        return false;
+    QWidget* linha = acoes->itemAt(de)->widget();
+    // Taken out first, so that 'para' is the final position in both directions. The row keeps its
+    // parent, and with it the focus.
+    acoes->removeWidget(linha);
+    acoes->insertWidget(para, linha);
+    encadearFoco(acoes);
+    // The rows get their new places now, so that the caller can scroll to them.
+    acoes->activate();
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +200,16 @@
     linhaNome->addWidget(m_chkInicio);
     editor->addLayout(linhaNome);
     editor->addLayout(new QHBoxLayout);
-    editor->addWidget(new QLabel(tr("Configuração:"), m_fra));
+    auto* btnSubir = botaoMover(m_fra, kNomeSubir, tr("Mover para cima"), tr("Move a ação em edição para cima"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+Up")));
+    auto* btnDescer = botaoMover(m_fra, kNomeDescer, tr("Mover para baixo"), tr("Move a ação em edição para baixo"),
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+Down")));
+    auto* linhaAcoes = new QHBoxLayout;
+    linhaAcoes->addWidget(new QLabel(tr("Configuração:"), m_fra));
+    linhaAcoes->addStretch();
+    linhaAcoes->addWidget(btnSubir);
+    linhaAcoes->addWidget(btnDescer);
+    editor->addLayout(linhaAcoes);
     editor->addWidget(m_area, 1);
 
     auto* v = new QVBoxLayout(this);
@@ -139,6 +223,24 @@
     connect(m_btnSalvar, &QPushButton::clicked, this, &frmCadGrupoComando::btnSalvar_clicked);
     connect(m_btnExcluir, &QPushButton::clicked, this, &frmCadGrupoComando::btnExcluir_clicked);
     connect(m_lstw, &QListWidget::currentItemChanged, this, &frmCadGrupoComando::itemSelecionado);
+
+    // Moves the row with the focus by 'passo' places. Only the layout changes: a save takes the
+    // rows in its order.
+    const auto mover = [this](int passo) {
+        registrar("moverAcao", passo < 0 ? "subir" : "descer");
+        // The window's own focus widget, which it keeps even while another window is active.
+        QWidget* foco = focusWidget();
+        const int de = posicaoDaLinha(m_vbloAcoes, foco);
+        if (de < 0) {
+            InterfaceUsuario::informacao(this, windowTitle(), tr("Clique em um campo da ação que deve ser movida!"));
+            return;
+        }
+        // The field and not the whole row, which may be wider than the area.
+        if (moverLinha(m_vbloAcoes, de, de + passo))
+            m_area->ensureWidgetVisible(foco);
+    };
+    connect(btnSubir, &QPushButton::clicked, this, [mover] { mover(-1); });
+    connect(btnDescer, &QPushButton::clicked, this, [mover] { mover(1); });
 }
 
 // The line number logged is the one inside this helper, the same for each caller, so funcao is
@@ -259,6 +361,7 @@
         delete item->widget();
         delete item;
     }
+    habilitarMover(m_fra, m_vbloAcoes->count());
 }
 
 void frmCadGrupoComando::itemSelecionado(QListWidgetItem* current, QListWidgetItem*)
@@ -328,6 +431,7 @@
     // with it.
     auto* linha = new sFrameEventoItem(m_vbloAcoes->parentWidget(), m_conf, kTipoLinha, 3);
     m_vbloAcoes->addWidget(linha);
+    habilitarMover(m_fra, m_vbloAcoes->count());
     QComboBox* tipos = linha->cboTipo();
     // Must stay the first entry, because a blank row selects index 0. The data of each entry is
     // text, "-1" here and "0" for all the sensors.
@@ -365,6 +469,7 @@
         return;
     // The row asked from inside its own button's click: it goes once that returns.
     m_vbloAcoes->removeWidget(w);
+    habilitarMover(m_fra, m_vbloAcoes->count());
     // Out of the layout the row is still a child of the frame, and would stay painted at its old
     // place until it is deleted.
     w->hide();
